The fuzz target only reaches the code that reads HTTP header fields through a complete playlist, so an input has to build the surrounding lines before any header text is tried. Its check on stored headers is also weak: it looks at each field alone and would accept two fields whose names differ only in letter case. Have the target give its input directly to each header format that playlists use, as well as to the parser, and hold the resulting fields to the promises their reader makes. The existing playlist checks must stay as strict as they are.

The fuzz entry point makes its input valid UTF-8 and passes it to `parsePlaylist`. Header fields are examined only afterwards, in the JSON that the parser wrote, where `checkExtras` tests each name with `isName` and each value with `isValue`. For a header to get that far, the fuzzer has to produce the playlist line that introduces the header and probably also a channel with an address. Most mutations of a header's text are therefore lost before the interesting code runs.

The check itself also misses something. The `stream_headers` functions promise more than well-formed fields: setting a field replaces one of the same name in any letter case, and the common names take their usual spelling. A stored header object `{"Referer":"a","referer":"b"}` passes today, because both names are valid tokens and both values are valid. That object breaks the replacement promise, since a request built from it would carry the same field twice.

I want one definition of a good field list, used for both the parser's output and the readers' output. `checkFields` takes a `HeaderFields`, keeps the `isName` and `isValue` tests, and compares each name with the earlier ones through `sameName`. It then sets the whole list into an empty one with `setAll` and expects an equal list back. That must hold for any list built by the rules: the values are already trimmed, the names already have their usual spelling, and no field replaces another, so the order is kept too. With the object above, `sameName` matches on the second name and the target aborts.

For the direct route I pass the same text to `readVlcOption`, `readJsonObject`, `readKodiProperty`, `readQueryForm` and `splitAddress`. One alternative is to put a fixed playlist around the input and keep going through `parsePlaylist`, but then I could not see the return values of `readQueryForm` and `splitAddress`, which carry promises of their own. A second fuzz target would separate the work more cleanly, but it would need build changes and a second copy of the field checks. The call goes right after `makeValid`, so the readers get well-formed text just as the parser does.

Each reader starts from a list that already holds `User-Agent` and `Referer`, both with the value `start`. Starting from an empty list would exercise replacement only when one input names the same field twice. Take the input `user-agent=x&Referer=y`. At present it goes only to `parsePlaylist`, as a bare line. With the direct route, `readQueryForm` turns the starting list into `User-Agent` with `x` and `Referer` with `y`, still two fields. A reader that appended without replacing would leave four, and `checkFields` would abort.

Two results need checks beyond the field list. When `readQueryForm` returns false it must have set nothing, so the list has to equal the starting one; this catches a reader that sets the first pairs and then gives up on a malformed one. `splitAddress` must return a piece of the text it was given, and if it changed the fields, that piece cannot contain a `|`, because the address ends at the first one. For `a|user-agent=x` the address is `a` and `User-Agent` becomes `x`.

I leave some expectations out on purpose. I do not require the address to be a strict prefix of the input, because the reader may trim white space. I also do not require a true result from `readQueryForm` to change the list, because a value may be refused or may equal `start`. The name comparison is quadratic in the number of fields, which should be acceptable at the input sizes a fuzzer normally uses.

In `checkExtras`, every stored object becomes a `HeaderFields` and goes through `checkFields`. `value.get<std::string>()` still throws on a value that is not a string, so that case fails as before, and the comparison of the array's size with the number of addresses stays. The opening comment has to mention the header readers, and since the new function takes a `std::string_view`, I include that header directly. The target is itself the test, so the promises to pin down are these checks, and no separate test is needed.

@@ -1,8 +1,10 @@
 // Any bytes through the parser: no crash, and the output always keeps the stored form's promises.
+// The same bytes straight through each reader of header fields, which keeps its own.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -13,6 +15,45 @@
 
 namespace {
 
+// Single, well-formed fields, no two of one name in any letter case, and already in the form that
+// setting them once more gives.
+void checkFields(const kestrel::HeaderFields &fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!kestrel::stream_headers::isName(fields[i].name) || !kestrel::stream_headers::isValue(fields[i].value))
+      std::abort();
+    for (size_t j = 0; j < i; ++j)
+      if (kestrel::stream_headers::sameName(fields[i].name, fields[j].name)) std::abort();
+  }
+  kestrel::HeaderFields again;
+  kestrel::stream_headers::setAll(again, fields);
+  if (again != fields) std::abort();
+}
+
+// The text as each form of header fields, without a playlist around it. Every list starts with the
+// two common fields, so that the readers replace fields as well as add them.
+void checkHeaderReaders(std::string_view text) {
+  namespace headers = kestrel::stream_headers;
+  const kestrel::HeaderFields start = {{std::string(headers::kUserAgent), "start"},
+                                       {std::string(headers::kReferer), "start"}};
+
+  for (const auto read : {&headers::readVlcOption, &headers::readJsonObject, &headers::readKodiProperty}) {
+    kestrel::HeaderFields fields = start;
+    read(text, fields);
+    checkFields(fields);
+  }
+
+  kestrel::HeaderFields queried = start;
+  if (!headers::readQueryForm(text, queried) && queried != start) std::abort();
+  checkFields(queried);
+
+  // The address is a piece of the text, and ends before the "|" when headers were taken from it.
+  kestrel::HeaderFields split = start;
+  const std::string_view address = headers::splitAddress(text, split);
+  if (text.find(address) == std::string_view::npos) std::abort();
+  if (split != start && address.find('|') != std::string_view::npos) std::abort();
+  checkFields(split);
+}
+
 // "headers", when there, has one object of single, well-formed fields for each address a reader
 // splits "urls" into; "attributes", when there, is an object of texts.
 void checkExtras(const nlohmann::json &channel) {
@@ -21,10 +62,11 @@
     size_t pieces = 1;
     for (char c : urls) pieces += c == ',';
     if (!it->is_array() || it->size() != pieces) std::abort();
-    for (const auto &fields : *it)
-      for (const auto &[name, value] : fields.items())
-        if (!kestrel::stream_headers::isName(name) || !kestrel::stream_headers::isValue(value.get<std::string>()))
-          std::abort();
+    for (const auto &object : *it) {
+      kestrel::HeaderFields fields;
+      for (const auto &[name, value] : object.items()) fields.push_back({name, value.get<std::string>()});
+      checkFields(fields);
+    }
   }
   if (const auto it = channel.find("attributes"); it != channel.end())
     for (const auto &[name, value] : it->items())
@@ -36,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   kestrel::utf8::makeValid(text);
+  checkHeaderReaders(text);
   const kestrel::ParsedPlaylist parsed = kestrel::parsePlaylist(text, "Undefined Group");
 
   const auto groups = nlohmann::json::parse(parsed.json);  // throws, and so aborts, on broken JSON
